An owner's page lists the picks a transfer brought in and the points they scored, but never says whether the transfer paid off. The reader would have to look up what the replaced pick scored in those same races. For transfers that have counted in a scored race, the page should set the new pick's points beside the replaced pick's and show the difference. It should also say what the owner would have, and in which position, without transfers, and mark on the position chart where transfers count from. Pages of owners without such a transfer should stay as they are.

When transfers were made, the constructor of the page writer splits each place of the team into runs, one per stretch of races with the same pick, and labels each run with its races if the place has more than one. The team table then shows what each pick scored for the owner. That answers where the points came from, but not whether a change was a good one, because the replaced pick's points in the later races do not appear in its run.

Take five scored races and an engine maker A with 2, 2, 4, 4 and 4 points, replaced from race 3 by B, which scores 9 in each of the last three races. Today the two rows are labelled "(races 1–2)" with 4 points and "(races 3–5)" with 27 points. A's 12 points in races 3 to 5 are the figure to compare with 27, and the runs leave it out. The page should show 27 against 12 and a difference of +15.

My first thought is to derive the comparison from neighbouring runs, since they are already there. That fails for a transfer that counts from race 1. The picks in force for the first race already include the new pick, so the first run starts with it and the replaced pick never gets a run. The transfer itself holds the list position of the pick before, so I start from the owner's transfers instead and leave the runs to the team table.

For each of the five places I walk the owner's transfers of that component and build an `Exchange`: the first race it counts in, the race where it stops, the replaced pick and the pick in force. It stops at the next transfer of the same place, or after the last scored race. Both picks are then summed over exactly that stretch by `pointsOver()`, which relies on the existing `pointsIn()`.

The replaced pick comes from a raw list position, and this needs care. `described()` and `pointsIn()` index the databases by record without a range check, and a position may lie past the end of its database. `replaced()` therefore turns such a position into record -1, which the existing code already treats as a pick naming nothing, with no price and 0 points.

A transfer that counts from the next race has no scored race to compare, so it gets no exchange. The comparison of `t.race` with `races_` covers this, and it also covers a season with no scored race. Such an owner keeps today's page, as does an owner without transfers, because the constructor returns before any exchange is gathered.

Two transfers of one place from the same race probably cannot be stored by the program, which changes the existing transfer instead, but a record edited by hand might hold them. In that case the middle pick was never in force. I keep the first transfer's replaced pick and skip the second, since the pick in force for that race is already the final one.

The total needs a clear meaning, because the differences in the rows do not simply add up when a place changes twice. Suppose A scores 3 in each race, B scores 5 and C scores 4, with B from race 2 and C from race 4 of five. The first row reads 10 against 6, so +4, and the second reads 8 against 10, so -2. Against keeping A throughout, however, the owner gained 4 and then 2, which is 6 and not 2.

I want the last line to answer the question an owner would ask, which is what all the transfers brought compared with never having made one. `gained_` therefore measures each stretch against the place's first replaced pick, and the table's last line says so in its label. The hint under the table explains both comparisons, so a reader who adds up the rows is not left puzzled.

The same figure gives a "Without transfers" row in the summary. Subtracting `gained_` from `total_` keeps penalties and bonuses as they are, because only the picks' points differ. For the position I reuse the `first` lambda on the final totals, which counts the owners with more points. The list also holds the owner's own real total, so I take one off when that total is greater than the hypothetical one. With totals of 50, 40 and 30, an owner on 40 who gained 15 would have 25, and the row reads "25 points, 3rd of 3". Without that correction it would say 4th of 3. The other owners' totals stay as they are, transfers included.

On the chart, a dashed vertical line marks each race that a transfer counts from. It is drawn before the polyline, so the owner's line lies on top. Transfers from the same race share one line, whose title names each change of pick. A short hint under the figure says what the dashed lines mean, since a title alone is easy to miss. That hint appears only when there is an exchange, so it never describes lines that are not drawn.

The new table has to name stretches of races as the team table does, so I move that wording into `raceSpan()` and let the run labels use it. The labels keep their text: a single race still reads " (race 4)", a longer stretch " (races 1–3)", and a pick waiting for the next race " (from race 6)". I prefer this to a second copy of the wording, which could drift away from the first.

The new section goes straight after the team table, because it explains the rows above it. I considered adding columns to the team table instead, but rows without a transfer would have empty cells there, and the table's Season line would then sit under figures that it does not add up. A separate table leaves the existing one intact and can be omitted entirely.

A test should pin the A and B example: the row with 27, 12 and +15, the last line and the summary row. It should also cover a transfer from race 1, the chain with 6 as its total, a loss that gives a negative difference, and two transfers of different places from one race sharing a single chart line. Finally, an owner whose only transfer counts from the next race should get no new section, no summary row and no dashed line.

@@ -1,9 +1,10 @@
 /*
  * Writes one owner's page and gives every owner a file name under owners/. OwnerPageWriter first
  * gathers, in its constructor, the five picks with their season points and the owner's decisions;
- * when transfers were made, it also gathers each pick in force per place. write() then emits the
- * header, rules note, standing, team table, chart, race-by-race table and decisions through a
- * single Html writer. Standings is built once per season and shared by every owner page: it holds
+ * when transfers were made, it also gathers each pick in force per place and sets each transfer
+ * that has counted beside the pick it replaced. write() then emits the header, rules note,
+ * standing, team table, what the transfers brought, chart, race-by-race table and decisions through
+ * a single Html writer. Standings is built once per season and shared by every owner page: it holds
  * each owner's position after each race, the final totals and the chart's coordinates.
  * ownerAddresses() makes each name from a readable part and a hash, numbering owners whose names
  * collide.
@@ -73,8 +74,10 @@
 }
 
 // A row's heading (a race, or what a figure is) reads as plain text and wraps; the chart's
-// line and its last point, the chart no wider than a phone held sideways.
+// line, its last point and the races transfers count from, the chart no wider than a phone held
+// sideways.
 constexpr const char* kStyle = R"(
+.swap{stroke:#0072b2;stroke-width:1;stroke-dasharray:4 3}
 tbody th{text-align:left;font-weight:normal;white-space:normal;min-width:6rem}
 .pos{fill:none;stroke:#0072b2;stroke-width:2.5;stroke-linejoin:round}.now{fill:#0072b2}
 #progress .chart svg{max-width:40rem}
@@ -111,6 +114,7 @@
         rows_ = picks_;
         if (o.decided.transfers.empty())
             return;
+        gatherExchanges();
         // Each place's picks in the order they were in force, with the races each counted for
         // the owner; today's pick last, from the next race when it has counted in none yet.
         rows_.clear();
@@ -139,9 +143,8 @@
                 const int first = runs[i].first + 1;
                 const int last = i + 1 < runs.size() ? runs[i + 1].first : races_;
                 runs[i].second.kind +=
-                    first > races_  ? QStringLiteral(" (from race %1)").arg(first)
-                    : first == last ? QStringLiteral(" (race %1)").arg(first)
-                                    : QStringLiteral(" (races %1\u2013%2)").arg(first).arg(last);
+                    first > races_ ? QStringLiteral(" (from race %1)").arg(first)
+                                   : QStringLiteral(" (%1)").arg(raceSpan(first, last));
             }
             for (auto& run : runs)
                 rows_.push_back(run.second);
@@ -181,6 +184,7 @@
         rulesNote();
         standing();
         team();
+        transferGains();
         if (races_ > 0) {
             chart();
             raceByRace();
@@ -235,6 +239,69 @@
         return p.record < 0 ? 0
                : p.slot < 0 ? race.testDriver(std::size_t(p.record))
                             : race.team(std::size_t(p.record), p.slot);
+    }
+
+    // A transfer that has counted in a scored race: the pick it replaced and the pick it brought,
+    // both with their points in the races the new one was in force for.
+    struct Exchange {
+        int from, until; // the first of those races, and the race after the last of them
+        Pick before, after;
+    };
+
+    // Races numbered from 1, as the page names a stretch of them: "race 4", "races 1–3".
+    static QString raceSpan(int first, int last)
+    {
+        return first == last ? QStringLiteral("race %1").arg(first)
+                             : QStringLiteral("races %1\u2013%2").arg(first).arg(last);
+    }
+
+    // What a pick scored in the races from `from` to the one before `until`, chosen or not.
+    qint64 pointsOver(const Pick& p, int from, int until) const
+    {
+        qint64 sum = 0;
+        for (int r = from; r < until; ++r)
+            sum += pointsIn(p, s_.racePoints[std::size_t(r)]);
+        return sum;
+    }
+
+    // The pick a transfer replaced; a list position past its database's end names no record.
+    velmora::Pick replaced(const Transfer& t) const
+    {
+        velmora::Pick pick = velmora::Pick::at(t.component, t.before);
+        const std::size_t count = pick.isTeamPart() ? s_.teams.size() : s_.testDrivers.size();
+        if (pick.record >= 0 && std::size_t(pick.record) >= count)
+            pick.record = -1;
+        return pick;
+    }
+
+    // Fills exchanges_, place by place, and gained_. A transfer that counts from the next race
+    // has nothing to compare yet and is left out.
+    void gatherExchanges()
+    {
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::size_t start = exchanges_.size(); // the place's first exchange
+            for (const Transfer& t : s_.owners[o_].decided.transfers) {
+                if (std::size_t(t.component) != k || t.race >= races_)
+                    continue;
+                if (exchanges_.size() > start) {
+                    // Of two transfers from one race, only the last pick was ever in force, and
+                    // the pick it took over from is the one the first transfer replaced.
+                    if (exchanges_.back().from == t.race)
+                        continue;
+                    exchanges_.back().until = t.race;
+                }
+                exchanges_.push_back({t.race, races_, described(k, replaced(t)),
+                                      described(k, s_.picksIn(o_, t.race)[k])});
+            }
+            // Each exchange is compared with the pick just before it, but the gain of them all
+            // with the place's pick before any transfer.
+            for (std::size_t i = start; i < exchanges_.size(); ++i) {
+                Exchange& e = exchanges_[i];
+                e.before.season = pointsOver(e.before, e.from, e.until);
+                e.after.season = pointsOver(e.after, e.from, e.until);
+                gained_ += e.after.season - pointsOver(exchanges_[start].before, e.from, e.until);
+            }
+        }
     }
 
     // The league's rules the entry does not keep, in a league with a budget.
@@ -350,6 +417,16 @@
             if (*hi == *lo)
                 best_ = worst_ = -1; // nothing stands out
         }
+        if (!exchanges_.empty()) {
+            // The other owners' totals stay as they are. The owner's own real total is in the list
+            // too, and must not count as one ahead.
+            const qint64 without = total_ - gained_;
+            const auto ahead = first(without) - (total_ > without ? 1 : 0);
+            pair(QStringLiteral("Without transfers"), QStringLiteral("%1, %2 of %3")
+                                                          .arg(points(without))
+                                                          .arg(ordinal(int(ahead) + 1))
+                                                          .arg(s_.owners.size()));
+        }
         // Closes tbody, table and section.
         h_.close();
         h_.close();
@@ -404,6 +481,48 @@
                                         "the calendar.")
                        : QStringLiteral("Prices in millions; points: those a pick scored for the "
                                         "owner, in the races it was picked for."),
+                   QStringLiteral("hint"));
+        h_.close();
+    }
+
+    // What each transfer brought: the new pick's points beside those of the pick it replaced, in
+    // the same races.
+    void transferGains()
+    {
+        if (exchanges_.empty())
+            return;
+        h_.section(QStringLiteral("gains"), QStringLiteral("What the transfers brought"));
+        h_.table(QStringLiteral("transfer-gains"),
+                 {QStringLiteral("Component"), QStringLiteral("Counted in"),
+                  QStringLiteral("Picked"), QStringLiteral("Points"), QStringLiteral("Instead of"),
+                  QStringLiteral("Points"), QStringLiteral("Difference")},
+                 {1, 2, 4});
+        for (const Exchange& e : exchanges_) {
+            h_.open(QStringLiteral("tr"));
+            h_.element(QStringLiteral("th"), e.after.kind);
+            h_.element(QStringLiteral("td"), raceSpan(e.from + 1, e.until), QStringLiteral("name"));
+            h_.element(QStringLiteral("td"), e.after.name, QStringLiteral("name"));
+            h_.element(QStringLiteral("td"), number(e.after.season));
+            h_.element(QStringLiteral("td"), e.before.name, QStringLiteral("name"));
+            h_.element(QStringLiteral("td"), number(e.before.season));
+            h_.element(QStringLiteral("td"), signedNumber(e.after.season - e.before.season));
+            h_.close();
+            h_.newline();
+        }
+        // Closes tbody; endTable() closes the tfoot in its place.
+        h_.close();
+        h_.open(QStringLiteral("tfoot"));
+        h_.open(QStringLiteral("tr"));
+        h_.open(QStringLiteral("th")).attr(QStringLiteral("colspan"), QStringLiteral("6"));
+        h_.text(QStringLiteral("Against the picks before any transfer"));
+        h_.close();
+        h_.element(QStringLiteral("td"), signedNumber(gained_));
+        h_.close();
+        h_.endTable();
+        h_.element(QStringLiteral("p"),
+                   QStringLiteral("The points of each new pick in the races it counted in, beside "
+                                  "those of the pick it replaced in the same races; the last line "
+                                  "compares with keeping the first picks all season."),
                    QStringLiteral("hint"));
         h_.close();
     }
@@ -453,6 +572,25 @@
             h_.text(number(p));
             h_.close();
         }
+        // A dashed line at each race a transfer counts from, drawn before the owner's line so that
+        // it lies beneath. Transfers from the same race share one line, which names them all.
+        for (int r = 0; r < races_; ++r) {
+            QStringList swaps;
+            for (const Exchange& e : exchanges_)
+                if (e.from == r)
+                    swaps << QStringLiteral("%1 \u2192 %2").arg(e.before.name, e.after.name);
+            if (swaps.isEmpty())
+                continue;
+            h_.open(QStringLiteral("line"))
+                .cls(QStringLiteral("swap"))
+                .attr(QStringLiteral("x1"), st_.x(r))
+                .attr(QStringLiteral("x2"), st_.x(r))
+                .attr(QStringLiteral("y1"), coordinate(S::Top))
+                .attr(QStringLiteral("y2"), coordinate(S::Height - S::Bottom));
+            h_.element(QStringLiteral("title"),
+                       QStringLiteral("Race %1: %2").arg(r + 1).arg(swaps.join(u", ")));
+            h_.close();
+        }
         // Only about twelve races get a label. For example, with 30 races every is 3, and races 1,
         // 4, 7 … 28 are labelled, plus the last, 30.
         const int every = (races_ + 11) / 12;
@@ -501,6 +639,10 @@
         h_.close(); // svg
         h_.close(); // div
         h_.close(); // figure
+        if (!exchanges_.empty())
+            h_.element(QStringLiteral("p"),
+                       QStringLiteral("Dashed lines: the races the owner's transfers count from."),
+                       QStringLiteral("hint"));
         h_.close();
     }
 
@@ -631,6 +773,8 @@
     const qint64 total_;
     std::vector<Pick> picks_; // today's, an entry's five
     std::vector<Pick> rows_;  // the team table's: every pick that counted, when they changed
+    std::vector<Exchange> exchanges_; // the transfers that have counted, place by place
+    qint64 gained_ = 0; // what they brought against the picks before any transfer
     std::vector<const Season::Decided*> decisions_; // the owner's, in the order made
     bool adjusted_ = false; // a penalty or bonus counts in a race of the calendar
     // -1 means no race is marked.
